When an object has been an input of a merge and the merge result and every other holder of its buffer are gone, the object still views the leading part of that merged buffer. Changing it then copies that part, although nobody else reads the buffer, which is wasteful for large meshes. Such an object should get its buffer back without a copy when its part makes up at least half of the buffer. A smaller part should still be copied, so that the oversized buffer is freed. Handing over from a view should also copy the mesh once, not twice. Mesh contents must stay the same.

A merge input that gives its buffer to the result stays behind as a prefix view: `prefix_` is set and the geometry reads only the leading part. While the result is alive this saves a copy. The waste starts when the result goes away, for example because the merged object is deleted. The input is then the only holder of the buffer, but it still has `prefix_` set.

Both `Edit` and `EditTail` call `Detach` whenever `prefix_` is set, without asking whether anyone else holds the buffer. `Detach` then always calls `CopyPrefix` for a view, drops the old buffer and allocates a new one. With a single holder, that copy protects nobody. The documented contract of `Edit` is to copy first when anyone else holds the buffer, so for a lone view the code does more than it promises.

The callers make this a realistic cost. Recentring an object goes through `TranslateMesh(obj->geometry.Edit(), ...)`, and the simplify path assigns a whole new mesh to the result of `Edit()`. In that second case, the copy made for a lone view is thrown away immediately.

The natural place for the remedy is `Detach`, because `Edit` and `EditTail` both send views there and their conditions can stay as they are. If `prefix_` is set and `buffer_.use_count()` is 1, nothing past the prefix has a reader. I can cut the vectors down to the prefix, clear `prefix_`, set `prefixViews` to 0 and reset `frozen`. The geometry is then an ordinary whole holder, which is the state that a copy also produces. Shrinking a vector does not allocate, so this path cannot run out of memory either.

The cut has to produce the same mesh as `CopyPrefix`. Positions, corners, face materials and materials are plain leading ranges. `faceStart` holds one more entry than there are faces, so it keeps `faces + 1` entries. Normals and UVs are optional: `mesh_ops.h` says that they belong to the part when the mesh has them for its corners. I therefore keep the leading values if there are enough for the part's corners and clear the vector otherwise. A mesh without normals stays without them, and is not padded with zero vectors.

Always cutting in place would have a drawback, because a shrunk vector keeps its capacity. A small first input of a long chain of merges could then hold on to the allocation of the whole assembly, whereas today's copy frees it. So I take the buffer back only when the part has at least half of the vertices and at least half of the corners. Below that, copying is cheap compared with the memory it releases. I considered calling `shrink_to_fit` after the cut, but that usually reallocates and so brings the copy back.

Take a view of 600 vertices and 2400 corners in a buffer that has grown to 1000 vertices and 4000 corners, with the merge result gone. Today `Edit` copies 600 positions and 2400 corners into a new buffer and then frees the old one. With the new check, 1200 is at least 1000 and 4800 is at least 4000, so the same buffer is cut to 600 and 2400 and returned. For a view of 100 vertices and 400 corners in that buffer, 200 is less than 1000, so it is still copied and the large allocation is freed.

It is tempting to go further and let `EditTail` take the buffer back when other prefix views remain but no whole holder does. I don't want that. `frozen` would have to stay set for the remaining views, and it may cover more than they actually read. The returned `MeshTail` refuses to cut positions below `frozen_.vertices`, so a caller that re-welds from an earlier base could be refused where today it gets a private copy with nothing frozen. Requiring a use count of 1 avoids the question. It also covers snapshots, since a live snapshot holds the same count and forces the copy.

`HandOver` has a related excess. When the buffer cannot be handed over, it returns `Geometry(*Snapshot())`. For a view, `Snapshot` builds a fresh mesh of the part, and the `Geometry` constructor, which takes its mesh by value, then copies that mesh again. A view of 600 vertices therefore has its positions copied twice for one result. `Detach` already chooses between the prefix and the whole mesh, so I can move that choice into a small helper and use it in both functions. The helper's return value initialises the constructor argument directly, which leaves one copy. A whole mesh that is shared was copied once before and still is.

I leave `CanHandOver` alone, so it still answers false for a view, even a lone one. Its documented meaning is that this geometry is the only whole holder, and the merge command uses the answer to decide whether to move the weld index along. `HandOver` on a view also still leaves that view unchanged, as its contract says.

The helpers can be free functions in an unnamed namespace, since they need only `Mesh`, `MeshPrefix` and the optional prefix. The class declaration then needs no new member. The use count and the reset of the private buffer fields stay in `Detach`, which has access to them. The comment at the top of the file should also describe the new case.

A test should hand over from an input, append through `EditTail` on the result, destroy the result and then call `Edit` on the input. It should compare every array with the mesh as it was before the merge, once with normals and UVs and once without, and check that `IsPrefixView()` is false afterwards. The same sequence with a much larger appended part exercises the copying branch. Another case should keep a snapshot of the result alive during the edit and check that the snapshot does not change. To pin down the missing copy itself, the test can compare `positions.data()` from the result's snapshot, taken and released beforehand, with the pointer after `Edit`.

@@ -3,13 +3,54 @@
  * see only a leading prefix and which prefix that is. Copies, moves and Release keep that count in
  * step with the holders. Edit, EditTail and ClaimWhole copy the buffer before changing it whenever
  * another holder could see the change. HandOver lets a merge result append to the same buffer
- * while the input keeps a prefix view of its old contents.
+ * while the input keeps a prefix view of its old contents. A prefix view left as the last holder
+ * takes the buffer back when it is changed: the appended part is cut off in place, unless the
+ * view's own part is so small that a copy is the better deal.
  */
 #include "geometry.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The part of `mesh` that a holder with this prefix reads: all of it without a prefix.
+Mesh CopyAsRead(const Mesh& mesh, const std::optional<MeshPrefix>& prefix) {
+  return prefix ? CopyPrefix(mesh, *prefix) : mesh;
+}
+
+// True when the prefix makes up at least half of the mesh. Cutting a mesh keeps its allocations,
+// so a smaller prefix is better copied: that frees the memory of the big mesh.
+bool WorthCutting(const Mesh& mesh, const MeshPrefix& prefix) {
+  return prefix.vertices * 2 >= mesh.VertexCount() && prefix.corners * 2 >= mesh.CornerCount();
+}
+
+// Per-corner values belong to the prefix only when the mesh has them for all its corners.
+template <typename T>
+void CutCornerValues(std::vector<T>& values, std::size_t corners) {
+  if (values.size() >= corners) {
+    values.resize(corners);
+  } else {
+    values.clear();
+  }
+}
+
+// Leaves in `mesh` what CopyPrefix would return, without allocating.
+void CutToPrefix(Mesh& mesh, const MeshPrefix& prefix) {
+  mesh.positions.resize(prefix.vertices);
+  mesh.faceStart.resize(prefix.faces + 1);  // one more offset than faces
+  mesh.cornerVertex.resize(prefix.corners);
+  CutCornerValues(mesh.cornerNormal, prefix.corners);
+  CutCornerValues(mesh.cornerUV, prefix.corners);
+  mesh.faceMaterial.resize(prefix.faces);
+  mesh.materials.resize(prefix.materials);
+}
+
+}  // namespace
 
 Geometry::Geometry(Mesh mesh) : buffer_(std::make_shared<Buffer>()) {
   buffer_->mesh = std::move(mesh);
@@ -69,21 +110,32 @@
 }
 
 void Geometry::Detach() {
+  // When a prefix view is the last holder, no one reads the appended part any more. The view cuts
+  // it off and becomes the buffer's only whole holder.
+  if (prefix_ && buffer_.use_count() == 1 && WorthCutting(buffer_->mesh, *prefix_)) {
+    CutToPrefix(buffer_->mesh, *prefix_);
+    prefix_.reset();
+    buffer_->prefixViews = 0;
+    buffer_->frozen = MeshPrefix{};
+    return;
+  }
   // The copy is taken before Release, which drops the buffer it is read from; a prefix view copies
   // only its own part.
-  Mesh copy = prefix_ ? CopyPrefix(buffer_->mesh, *prefix_) : buffer_->mesh;
+  Mesh copy = CopyAsRead(buffer_->mesh, prefix_);
   Release();
   buffer_ = std::make_shared<Buffer>();
   buffer_->mesh = std::move(copy);
 }
 
 Mesh& Geometry::Edit() {
+  // A prefix view always detaches, even as the last holder: the buffer may hold more than its part.
   if (prefix_ || buffer_.use_count() > 1) Detach();
   buffer_->frozen = MeshPrefix{};  // no one else reads any part of it
   return buffer_->mesh;
 }
 
 MeshTail Geometry::EditTail() {
+  // Either way of detaching leaves this geometry as a whole holder with no prefix views beside it.
   if (prefix_ || WholeHolders() > 1) Detach();
   // Other prefix views still read the frozen part, so it is cleared only when none remain.
   if (buffer_->prefixViews == 0) buffer_->frozen = MeshPrefix{};
@@ -104,7 +156,9 @@
 
 Geometry Geometry::HandOver() {
   // Any other whole holder would see the appended data, so the result gets a private copy instead.
-  if (!CanHandOver()) return Geometry(*Snapshot());
+  // It is copied straight from the buffer: a prefix view's Snapshot is itself a copy, and going
+  // through it would copy the part twice.
+  if (!CanHandOver()) return Geometry(CopyAsRead(buffer_->mesh, prefix_));
   Geometry result;
   result.buffer_ = buffer_;
   // After this, use_count is 2 and prefixViews is 1, so the result is the only whole holder and
